In the Windows-1252 text export, a character that needs two UTF-16 units, such as an emoji, comes out as two question marks, although it is one character. Such a character should give one "?", so that the exported text keeps its character count. The conversion also does avoidable work on long exports: it searches a list for each typographic or foreign character, and it builds a temporary string for plain ASCII given as UTF-8 and a temporary byte array for each integer read from the row store. Please remove that overhead. All other output must keep its present bytes.

The visible fault is in AppendUtf16. It resizes the output by text.size(), which counts UTF-16 units, and then writes one byte for each QChar. A character beyond U+FFFF takes two units, a high and a low surrogate. ToWindows1252 knows neither of them, so each half becomes its own '?'. The declaration of AppendWindows1252 promises that characters outside the code page become "?", and a reader takes that as one mark per character.

For example, the text "a", U+1F600, "b" consists of the units 0061, D83D, DE00 and 0062. The present loop writes the bytes 61 3F 3F 62, so three characters become four bytes. With the new loop the high surrogate sees that a low one follows, skips it, and writes a single mark, which gives 61 3F 62.

This case does reach the export through stored rows. The row store keeps a text as Latin-1 when every character fits and as UTF-16 otherwise, and AsStringView hands out that stored form. A cell with an emoji therefore arrives as UTF-16.

The second matter is the cost per character. ToWindows1252 answers quickly below 0x80 and from 0xA0 to 0xFF, but anything else walks kHigh from the start. An em dash, U+2014, stands at index 23, so it takes 24 steps to become 0x97. A Cyrillic letter goes through all 32 entries only to end as '?'. Texts kept as UTF-16 are exactly those that hold such characters, so the slow way is not rare there.

I turn the search round and build, at compile time, an array that holds the byte for each unit up to U+2122, the greatest unit in kHigh. ToWindows1252 then becomes one bound check and one read. The array takes 0x2123 bytes, which is 8483, and that is small for a table that exists once in the program. A switch with a case per character would also avoid the walk, but it would restate the code page in a form that is harder to compare with the published layout. With the array, kHigh stays the single source in its familiar order.

The array must give the same answers as the present function. It starts with the identity for units below 0x80 and from 0xA0 to 0xFF, and with '?' for the others. The defined entries of kHigh are then written over it at 0x80 plus their index. The zeros in kHigh are skipped, as the present search skips them, so U+0000 keeps its own byte. The C1 controls from 0x80 to 0x9F stay at '?', as they are now.

Because the table is a constant expression, a few static_assert lines can pin it where it is defined: the euro sign at 0x80, the en dash at 0x96, U+0178 at 0x9F, and U+0085 as '?'. If somebody later puts a unit above the bound into kHigh, the write falls outside the array during constant evaluation and the build stops. That is better than a wrong byte in an export.

In AppendUtf16 the unit count remains a correct upper bound for the bytes, so I keep the single resize and write through a pointer. Only the final size is no longer known in advance, so the output is cut to the bytes actually written. I count from the pointer to the first written byte, which stays valid because nothing reallocates between the two resizes. Counting pairs beforehand would need a second pass over each text for no benefit.

Malformed UTF-16 needs a clear rule. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, gives one '?', and the next unit is converted on its own. A low surrogate without its partner also gives one '?'. The bound check before looking at the next unit keeps the loop inside the view. These cases give the same bytes as today.

Latin-1 text is already copied in bulk, and I keep that, since its bytes are right outside 0x80-0x9F. What I change is the loop after the copy. It calls the non-const out.data() once for its end test on every step, and each of those calls has to check whether the array is shared. Taking the pointer once and using std::replace_if expresses the same replacement and leaves a plain loop, which the compiler can probably vectorise. The byte 0x85 still becomes '?'.

UTF-8 input now always goes through view.toString(), even when it holds only ASCII. ASCII bytes are the same in the code page, so such a text can be appended as it stands. For anything beyond ASCII I keep toString(). Writing a decoder here would mean repeating what Qt does with malformed sequences and a leading byte order mark, and any difference would silently change the output. Because the converted string still passes through AppendUtf16, an emoji given as UTF-8 gets one mark as well.

Integers in the raw path have a similar detour: QByteArray::number makes an array which is then appended and thrown away, once per cell. std::to_chars writes the same decimal digits and minus sign into a local buffer. Twenty characters are enough, because the least 64-bit value, -9223372036854775808, has 19 digits and a sign. A cell holding -42 yields the bytes 2D 34 32 either way. The case needs its own braces now, because it declares an initialised variable and later labels follow in the switch.

The effect for callers is limited to the surrogate pairs: such a text becomes one byte shorter per pair. The signature of AppendWindows1252 stays as it is, and so does its habit of appending behind what the output already holds. That second point deserves attention in the shrinking resize, which has to add the earlier size to the number of new bytes.

Tests should pin the emoji case both as UTF-16 and as UTF-8, with some bytes already in the output, and two pairs in a row giving two marks. They should also cover a lone high surrogate at the end, a lone low one, and a high one followed by a letter. Beyond that, each defined position of 0x80-0x9F should be checked from its Unicode value, along with the five undefined ones, U+2123 just past the table, and a Latin-1 text containing 0x85. For integers, zero, a negative value and both 64-bit limits are enough.

@@ -3,10 +3,14 @@
  * bytes. A value comes from the row store when its reader is available and through the field
  * otherwise, and each type then takes its own formatting path. Date and time texts are cached as
  * finished bytes, so a repeated day or clock time costs a lookup instead of formatting and
- * conversion.
+ * conversion. The byte of a UTF-16 unit is read from a table made at compile time, and a character
+ * outside the code page gives one question mark, also when it takes two units.
  */
 #include "export/TextLine.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <type_traits>
 
 #include "platform/db/CivilTime.h"
@@ -22,35 +26,74 @@
 
 namespace {
 
-// Units below 0x80 and from 0xA0 to 0xFF have the same value in the code page. The rest are
-// searched in the table, whose index is the offset from 0x80: U+2013 stands at index 22 and
-// becomes 0x96.
-char ToWindows1252(char16_t u) {
-  // 0x80-0x9F of the code page; 0 marks the five positions it leaves undefined.
-  static const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+// 0x80-0x9F of the code page; 0 marks the five positions it leaves undefined.
+constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One past U+2122, the greatest unit in kHigh.
+constexpr std::size_t kUnits = 0x2123;
+
+// The byte of each unit below kUnits. Units below 0x80 and from 0xA0 to 0xFF have the same value in
+// the code page. Others come from kHigh, whose index is the offset from 0x80: U+2013 stands at
+// index 22 and becomes 0x96. What is left, the controls 0x80-0x9F among it, is '?'.
+constexpr std::array<char, kUnits> MakeBytes() {
+  std::array<char, kUnits> bytes{};
+  for (std::size_t u = 0; u < kUnits; ++u)
+    bytes[u] = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? static_cast<char>(u) : '?';
   for (int i = 0; i < 32; ++i)
-    if (kHigh[i] != 0 && kHigh[i] == u) return static_cast<char>(0x80 + i);
-  return '?';
-}
+    if (kHigh[i] != 0) bytes[kHigh[i]] = static_cast<char>(0x80 + i);
+  return bytes;
+}
+
+constexpr std::array<char, kUnits> kBytes = MakeBytes();
+
+constexpr char ToWindows1252(char16_t u) { return u < kUnits ? kBytes[u] : '?'; }
+
+static_assert(ToWindows1252(0x20AC) == static_cast<char>(0x80));
+static_assert(ToWindows1252(0x2013) == static_cast<char>(0x96));
+static_assert(ToWindows1252(0x0178) == static_cast<char>(0x9F));
+static_assert(ToWindows1252(0x0085) == '?');
 
 void AppendUtf16(QStringView text, QByteArray& out) {
   const qsizetype start = out.size();
+  // At most one byte per unit; surrogate pairs need fewer, so the size is corrected at the end.
   out.resize(start + text.size());
-  char* dst = out.data() + start;
-  for (const QChar c : text) *dst++ = ToWindows1252(c.unicode());
+  char* const first = out.data() + start;
+  char* dst = first;
+  const QChar* src = text.begin();
+  const QChar* const end = text.end();
+  while (src != end) {
+    const QChar c = *src++;
+    // The two halves of a pair are one character and share one '?'; a half alone gets its own.
+    if (c.isHighSurrogate() && src != end && src->isLowSurrogate()) ++src;
+    *dst++ = ToWindows1252(c.unicode());
+  }
+  out.resize(start + (dst - first));
 }
 
 // Latin-1 is the code page but for 0x80-0x9F, which it leaves to control characters.
 void AppendLatin1(QLatin1StringView text, QByteArray& out) {
   const qsizetype start = out.size();
   out.append(text.data(), text.size());
+  char* const first = out.data() + start;
   // Copied as it is, a control character such as 0x85 would read as an ellipsis in the code page.
-  for (char* c = out.data() + start; c != out.data() + out.size(); ++c)
-    if (static_cast<unsigned char>(*c) >= 0x80 && static_cast<unsigned char>(*c) < 0xA0) *c = '?';
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0;
+  };
+  std::replace_if(first, first + text.size(), isControl, '?');
+}
+
+// ASCII has the same bytes in UTF-8 and in the code page. Other text is decoded by Qt, which also
+// settles what malformed sequences become.
+void AppendUtf8(QUtf8StringView text, QByteArray& out) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii))
+    out.append(text.data(), text.size());
+  else
+    AppendUtf16(text.toString(), out);
 }
 
 }  // namespace
@@ -58,14 +101,14 @@
 void AppendWindows1252(QAnyStringView text, QByteArray& out) {
   text.visit([&](auto view) {
     using View = decltype(view);
-    // The view's type is known at compile time in each instantiation, so Latin-1 and UTF-16 text
-    // avoid a temporary string; the remaining kind, UTF-8, is converted to UTF-16 first.
+    // The view's type is known at compile time in each instantiation, so each kind of text goes
+    // to its own conversion. Only UTF-8 text beyond ASCII needs a temporary string.
     if constexpr (std::is_same_v<View, QLatin1StringView>)
       AppendLatin1(view, out);
     else if constexpr (std::is_same_v<View, QStringView>)
       AppendUtf16(view, out);
     else
-      AppendUtf16(view.toString(), out);
+      AppendUtf8(view, out);
   });
 }
 
@@ -115,10 +158,14 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
-    case TFieldType::ftLargeint:
+    case TFieldType::ftLargeint: {
       // Plain digits and a minus sign are the same bytes in the code page and need no conversion.
-      out += QByteArray::number(static_cast<qlonglong>(raw.Int()));
-      return;
+      // The least 64-bit value is the longest: 19 digits and the sign.
+      char digits[20];
+      const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, raw.Int());
+      out.append(digits, written.ptr - digits);
+      return;
+    }
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
       AppendWindows1252(rtl::FloatToStr(raw.Float()), out);
